ReadersOnOtherThreadsSeeWholeValues promises that a reader never gets the eye of one camera message with the view of another, but it cannot catch that. It reads the aim point and the aimed entity and ignores both answers, and its entity notices end the miss, the state in which the aim point is built from eye and view. Make the concurrent aim tests judge every value they read: view direction, aim point and aimed entity. An eye paired with the wrong view during a miss must fail a test, because tools are placed at that point.

The comment above ReadersOnOtherThreadsSeeWholeValues makes a strong claim: every read is one whole state, never the eye of one message with the view of another. The loop below it checks much less. It compares x, y and z of getViewDirection() with each other, then calls getAimedEntity() and getAimPoint() and drops both results. Those two calls could return anything at all and torn would still be 0.

The eye has no getter of its own in Player. It shows up only through getAimPoint(), and only while the player is not aiming, when the point is the eye plus the view. The writer works against that: after each CameraDataMessage it sends an AimedEntityMessage with the flag true, and the comment in the loop says itself that such a notice undoes the miss. From the first notice on, getAimPoint() gives the stored hit point, so eye and view are not combined any more. Checking the dropped result would therefore not be enough for the promise about the eye.

The chosen numbers hide the fault as well. Message 7 carries (7, 7, 7) as both eye and view, and message 8 carries (8, 8, 8). If a reader got the eye of message 7 with the view of message 8, the aim point would be (15, 15, 15). Today that value is thrown away. Even a check that its parts are alike would accept it, because each part is equally wrong. Such a check finds a vector torn inside itself, say (7, 7, 8), but not two whole vectors that do not belong together.

I therefore keep the existing test for the first kind of fault and give the second kind its own test. In the existing one, the view direction and the aim point must both have like parts, and the aimed entity must be either null or the one entity the writer sends. For that comparison the target has to be created on the test's thread, outside the writer. The test also starts with a hit at (5, 5, 5) followed by a miss. A later notice brings back the last hit point, so the aim point has like parts whether the player is aiming or not.

The new test never sends a notice, so the ray stays a miss and each getAimPoint() is eye plus view. The writer alternates between two looks. The first is the one lookAlongZ() sends, with eye (0, 1, 0) and view (0, 0, 1). The second has eye (0, 0, 1) and view (0, 1, 0). Both sums are (0, 1, 1), so a consistent read has exactly one right answer, whichever message came last. The first eye with the second view gives (0, 2, 0), and the second eye with the first view gives (0, 0, 2). Either one raises mixed.

I also consider keeping one test and sending an eye that cancels a growing view, so that the sum stays constant. That needs long view vectors in the sum, while the checks on a miss that I know of use a view of length 1. Two unit views stay inside what those checks pin down, and the sums are small whole numbers, so exact comparison is safe in double arithmetic.

The shared pieces move to the fixture: the write count, the second look and a small helper that says whether x, y and z agree. The final check that the last view is kWrites in each part stays as it is, and so does EXPECT_EQ(torn, 0). The comment above the old test has to give up its sentence about eye and view, because that promise now belongs to the new test.

A threaded test still depends on scheduling: a pass does not prove that no race exists, but a wrong value that is read now fails. For the part that does not depend on timing, the new test first confirms that the two looks meet in one point. After joining the writer, it checks that the player is still not aiming and that the aim point is that meeting point. Player keeps its vectors behind one lock and promises whole values to readers on any thread, so both tests should hold with the program as it is.

@@ -37,6 +37,13 @@
 
   const Vector4d kEye{0.0, 1.0, 0.0, 0.0};
   const Vector4d kView{0.0, 0.0, 1.0, 0.0};
+  // Another look, at the same point one view ahead of its eye.
+  const Vector4d kOtherEye{0.0, 0.0, 1.0, 0.0};
+  const Vector4d kOtherView{0.0, 1.0, 0.0, 0.0};
+
+  // Camera messages a writer thread sends while the test reads.
+  static constexpr int kWrites = 2000;
+  static bool partsAlike(const Vector4d& v) { return v.x == v.y && v.y == v.z; }
 };
 
 TEST_F(PlayerAimTest, TheViewRayFindsABodyInFrontOfTheEye) {
@@ -149,16 +156,16 @@
   EXPECT_EQ(marker->getSceneNode(), nullptr);
 }
 
-// The camera and the physics thread write while tools read: every read is
-// one whole state, never the eye of one message with the view of another.
+// The camera and the physics thread write while tools read: every vector
+// read is whole, and the aimed entity is none or the one that was sent.
 TEST_F(PlayerAimTest, ReadersOnOtherThreadsSeeWholeValues) {
   addPlayer();
+  const auto target = makeEntity();
+  aimAt(target, Vector4d(5.0, 5.0, 5.0, 0.0));
   miss();
   player->sendMessage(fm::CameraDataMessage(Vector4d(), Vector4d(), Vector4d()));
-  constexpr int kWrites = 2000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    auto target = makeEntity();
     for (int i = 1; i <= kWrites; ++i) {
       const double v = i;
       player->sendMessage(fm::CameraDataMessage(Vector4d(v, v, v, 0.0), Vector4d(v, v, v, 0.0), Vector4d()));
@@ -169,15 +176,42 @@
   int torn = 0;
   while (!done.load()) {
     // Not aiming by a miss is undone by the entity notices; either way the
-    // view direction's three parts and the eye travel together.
-    const Vector4d view = player->getViewDirection();
-    if (view.x != view.y || view.y != view.z) ++torn;
-    player->getAimedEntity();
-    player->getAimPoint();
+    // aim point has like parts: eye plus view, or the last hit (5, 5, 5).
+    if (!partsAlike(player->getViewDirection())) ++torn;
+    if (!partsAlike(player->getAimPoint())) ++torn;
+    const auto aimed = player->getAimedEntity();
+    if (aimed && aimed != target) ++torn;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
   expectVector(Vector4d(kWrites, kWrites, kWrites, 0.0), player->getViewDirection());
+}
+
+// Both looks have the same point one view ahead of the eye. While the ray
+// misses, an aim point anywhere else is the eye of one with the view of the other.
+TEST_F(PlayerAimTest, TheAimPointOfAMissKeepsEachEyeWithItsOwnView) {
+  addPlayer();
+  lookAlongZ();
+  miss();
+  const Vector4d meeting = kEye + kView;
+  expectVector(meeting, kOtherEye + kOtherView);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kWrites; ++i) {
+      if (i % 2) player->sendMessage(fm::CameraDataMessage(kOtherEye, kOtherView, meeting));
+      else lookAlongZ();
+    }
+    done.store(true);
+  });
+  int mixed = 0;
+  while (!done.load()) {
+    const Vector4d aim = player->getAimPoint();
+    if (aim.x != meeting.x || aim.y != meeting.y || aim.z != meeting.z) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_FALSE(player->isAiming());
+  expectVector(meeting, player->getAimPoint());
 }
 
 TEST_F(PlayerAimTest, TheItemsLayerPlacesToolsAtThePlayersAimPoint) {
